The sale screen tests leave documented rules unchecked. The e-mail language test skips the cultures of indexes 1 to 3 and the suffixes of 1, 3 and 4, so two swapped languages would pass. Nothing checks commit buttons that take two lines, or `CommitAmountText` on its own. Please cover these. Also pin the exact widths at which the payment row changes its fitting or moves to a second line, and at which the category column gives way to the popup. Add hot button cases for a visitor who may reserve. Keep every existing check.

The clearest gap is in the e-mail language test. It asks `EmailCultureForIndex` for indexes 0, 4 and 5 and `EmailLanguageSuffix` for indexes 0 and 2. The header promises five cultures, "nl-NL", "en-US", "de-DE", "fr-FR" and "es-ES", and five suffixes, of which the first is empty. The cultures in the middle and three of the suffixes are therefore never compared with anything.

A concrete slip shows why this matters. Suppose index 2 returned "fr-FR" and index 3 returned "de-DE". The present checks read "nl-NL" at 0, "es-ES" at 4 and an empty text at 5, so they all pass, while a German customer would probably get a French mail. With a check for every index, index 2 expects "de-DE", receives "fr-FR" and fails under its own name.

I could simply append the six missing `EXPECT_EQ` lines. A table is better, because the culture and the suffix of one language belong together: " D" beside "de-DE" on one row makes a mismatch obvious to a reader. The file already uses parameterised tables with a `PrintTo` overload and `testsupport::caseName`, so I follow that shape. The four old checks at indexes 0, 2 and 4 become part of the rows, and each row now checks both functions.

Index 5 does not belong in that table. The header says that the culture is empty outside 0 to 4, but it says nothing about the suffix outside that range. I keep index 5 in a small separate test for the culture only and add -1, the other side of the range. I leave the suffix outside the range alone, since any expectation there would be my invention.

The next gap is the last parameter of `PaymentAreaLayout`, `buttonsPanelLines`, which defaults to 1. The header gives each line of commit buttons 50 and defines the group height as the panel plus the payment row plus 10. Two lines of commit buttons above one payment row must therefore give 100, 50 and 160. If the function ignored the parameter, the same call would give 50, 50 and 110, and no call that relies on the default could reveal it.

Four more calls make that rule complete. With two lines in both the panel and the row, the heights are 100 and 100, and the group is 210. Without a payment row, the panel alone gives 110. With the panel hidden, asking for two lines must add nothing, because the header grants the height only while the panel is visible, so the group is just the row's 50 plus 10. When nothing at all is shown, asking for two lines must not bring the group back.

`FitButtonLine` has three regimes: wanted widths, caption widths with the rest shared out, and even shares. Errors in such code usually sit where one regime passes into the next, so I want checks right at those points. I use the buttons {120, 70}, {120, 50} and {40, 30} with a spacing of 6. Their wanted widths plus two gaps take 292, so at 291 exactly one pixel has to go. The second button needs the least of the two wide ones, so it is the one that ends at 119.

The lower boundary is the more telling one. The captions need 150, and the two gaps bring that to 162. At 162 they still fit, with nothing left to share, so the widths are 70, 50 and 30. At 160 there are 148 pixels for the buttons and the captions no longer fit. The small button then keeps its own 40, and the other two split 108 into 54 each. An implementation that compared with the wrong strictness would already use even shares at 162 and give 55, 55 and 40.

I choose 160 rather than 161 on purpose. At 161 the two wide buttons would share 109, and which of them gets the odd pixel is not something the header decides. A test should not freeze a rounding detail that nobody promised. A single button is also worth a check: it has no gap, so it takes the whole room of 90, and a room of 50 cuts even its caption.

The payment row plan needs the same treatment. The hot captions need 185 and the toggles' captions need 138. Five gaps of 6 bring the total to 353, so 353 is the last width with one line and 352 is the first with two. At 353 every button is exactly as wide as its caption. At 352 the toggles move to their own line, where they need only 292 and return to their wanted widths, and the first hot button is back at 120. When one of the groups is absent, I check the widths as well as the line count, since a line count of 1 says nothing about how the remaining group is fitted.

For the categories, the column is a third of the panel, or the width the widest category needs, up to half the panel. With a panel of 370, a need of 124 is the first to beat the third of 123, and a need of 186 is the first to be held at 185. In `CategoryModeAtWidth`, with 62 taken beside and inside the buttons, a need of 158 leaves exactly 150 for a name of 150, so the column stays. A need of 159 leaves 149, so the popup takes over. At that same width the cashier's choice of no categories must stand.

`CommitAmountText` is public and the header quotes its result with a leading space, but it has no direct check. I pin its text for 12,50 and for a default `Currency`, and then compare the payment and book-back texts with their word followed by that amount. That protects the space between the word and the euro sign, which is easily lost or doubled when one side changes. I do not test negative amounts, because their display form is not described.

The hot button rows gain a visitor who may reserve, in four situations: the reservation type stands in the middle of the list, there is only one other type, the chosen type is on the second button, and the chosen type is on neither button. For the types 1, 7 and 2 with nothing chosen, the buttons carry 7 and 1, the hot type becomes 1 and the second button is pressed, because a normal sale never starts as a reservation. I leave the captions of ordinary types unchecked, since the header does not say how they are formed.

All of these expectations come from the header's wording or from arithmetic on it, and none of them needs a change in the rules themselves. No new include is needed either, as the types and functions are already declared in the headers the file uses. The main care is to assert only what is promised, so that a later failure points to a broken rule and not to a changed rounding choice.

@@ -205,6 +205,24 @@
     EXPECT_EQ(PaymentAreaLayout(true, true, false, 2).PaymentRowHeight, 50);
 }
 
+// The last argument is the number of lines the commit buttons take, 50 each.
+TEST(OrderStateRules, EveryLineOfCommitButtonsRaisesTheirPanel)
+{
+    const TPaymentAreaLayout stacked = PaymentAreaLayout(true, false, true, 1, 2);
+    EXPECT_EQ(stacked.ButtonsPanelHeight, 100);
+    EXPECT_EQ(stacked.PaymentRowHeight, 50);
+    EXPECT_EQ(stacked.GroupHeight, 160);
+    // Two lines in the panel and two in the row add up.
+    EXPECT_EQ(PaymentAreaLayout(true, true, true, 2, 2).GroupHeight, 210);
+    // The panel alone, without a payment row.
+    EXPECT_EQ(PaymentAreaLayout(true, false, false, 1, 2).GroupHeight, 110);
+    // A hidden panel takes no height, however many lines its buttons would need.
+    const TPaymentAreaLayout hidden = PaymentAreaLayout(false, true, true, 1, 2);
+    EXPECT_EQ(hidden.ButtonsPanelHeight, 0);
+    EXPECT_EQ(hidden.GroupHeight, 60);
+    EXPECT_FALSE(PaymentAreaLayout(false, false, false, 2, 2).GroupVisible);
+}
+
 TEST(PaymentRow, ButtonsKeepTheirWidthWhileTheyFitThenShrinkToTheirCaptionsThenShareEvenly)
 {
     // Each entry is the button's own width, then the width its caption needs.
@@ -224,6 +242,21 @@
     EXPECT_EQ(FitButtonLine(152, 6, line), (QList<int>{50, 50, 40}));
     // A caption that needs more than the button's own width asks no more than that width.
     EXPECT_EQ(FitButtonLine(100, 0, {{40, 90}, {60, 90}}), (QList<int>{40, 60}));
+}
+
+TEST(PaymentRow, TheFittingChangesExactlyWhereTheWidthsOrTheCaptionsStopFitting)
+{
+    const QList<TRowButton> line{{120, 70}, {120, 50}, {40, 30}};
+    // One pixel short of the 292 that the own widths and two gaps take.
+    EXPECT_EQ(FitButtonLine(291, 6, line), (QList<int>{120, 119, 40}));
+    // 162 less two gaps is the 150 the captions need, with nothing left to share.
+    EXPECT_EQ(FitButtonLine(162, 6, line), (QList<int>{70, 50, 30}));
+    // 148 is too little for the captions: the small button keeps its 40, the others share 108.
+    EXPECT_EQ(FitButtonLine(160, 6, line), (QList<int>{54, 54, 40}));
+    // A single button has no gap beside it and takes the room, even when that cuts its caption.
+    const QList<TRowButton> single{TRowButton{120, 70}};
+    EXPECT_EQ(FitButtonLine(90, 6, single), (QList<int>{90}));
+    EXPECT_EQ(FitButtonLine(50, 6, single), (QList<int>{50}));
 }
 
 // PaymentRowPlan takes the total width, the spacing, the hot buttons and the toggles, and returns
@@ -265,6 +298,28 @@
     EXPECT_EQ(PaymentRowPlan(200, spacing, {}, toggles).Lines, 1);
 }
 
+TEST(PaymentRow, TheSecondLineStartsOnePixelBelowWhatAllCaptionsNeed)
+{
+    const QList<TRowButton> hot{{120, 80}, {120, 50}, {120, 55}};
+    const QList<TRowButton> toggles{{120, 50}, {120, 60}, {40, 28}};
+    // The captions need 185 and 138; five gaps of 6 make 353.
+    const TPaymentRowPlan oneLine = PaymentRowPlan(353, 6, hot, toggles);
+    EXPECT_EQ(oneLine.Lines, 1);
+    EXPECT_EQ(oneLine.HotWidths, (QList<int>{80, 50, 55}));
+    EXPECT_EQ(oneLine.ToggleWidths, (QList<int>{50, 60, 28}));
+    const TPaymentRowPlan twoLines = PaymentRowPlan(352, 6, hot, toggles);
+    EXPECT_EQ(twoLines.Lines, 2);
+    EXPECT_EQ(twoLines.HotWidths[0], 120);
+    EXPECT_EQ(twoLines.ToggleWidths, (QList<int>{120, 120, 40}));
+    // A group on its own is fitted to the whole row: 188 without its two gaps.
+    const TPaymentRowPlan onlyHot = PaymentRowPlan(200, 6, hot, {});
+    EXPECT_EQ(onlyHot.HotWidths, (QList<int>{81, 51, 56}));
+    EXPECT_TRUE(onlyHot.ToggleWidths.isEmpty());
+    const TPaymentRowPlan onlyToggles = PaymentRowPlan(200, 6, {}, toggles);
+    EXPECT_TRUE(onlyToggles.HotWidths.isEmpty());
+    EXPECT_EQ(onlyToggles.ToggleWidths, (QList<int>{69, 79, 40}));
+}
+
 TEST(CapacityGrid, HeightIsRowsPlusHeaderWithAMinimumAndTheScrollBar)
 {
     // The heights rise by 36 a row over a base of 36: two rows give 108 and four give 180, while
@@ -366,6 +421,25 @@
     EXPECT_EQ(CategoryModeAtWidth(Left, room), PopUp);  // 370 - 160 - 62 = 148
 }
 
+TEST(CategoryModeByWidth, TheWidestCategoryCountsToThePixel)
+{
+    EXPECT_EQ(CategoryColumnWidth(370, 124), 124);  // one more than a third
+    EXPECT_EQ(CategoryColumnWidth(370, 185), 185);  // exactly half
+    EXPECT_EQ(CategoryColumnWidth(370, 186), 185);
+    TTicketTypeRoom room;
+    room.PanelWidth = 370;
+    room.Beside = 20;
+    room.Chrome = 42;
+    room.NameNeeds = 150;
+    room.PriceNeeds = 60;
+    room.CategoriesNeed = 158;
+    EXPECT_EQ(CategoryModeAtWidth(Left, room), Left);  // 370 - 158 - 62 = 150
+    room.CategoriesNeed = 159;
+    EXPECT_EQ(CategoryModeAtWidth(Left, room), PopUp);
+    // The choice of no categories stands here too.
+    EXPECT_EQ(CategoryModeAtWidth(None, room), None);
+}
+
 // ---------------------------------------------------------------- commit texts
 
 TEST(CommitButtonTexts, ReservationRebookAndPayment)
@@ -390,6 +464,16 @@
     EXPECT_EQ(TakePartialOrderButtonText({}), QStringLiteral("Afhalen \u20ac 0,00"));
 }
 
+// The amount brings its own leading space, so a button's text is its word followed by it.
+TEST(CommitButtonTexts, TheAmountFollowsTheWordWithOneSpace)
+{
+    const Currency sum = Currency::fromCents(1250);
+    EXPECT_EQ(CommitAmountText(sum), QStringLiteral(" \u20ac 12,50"));
+    EXPECT_EQ(CommitAmountText({}), QStringLiteral(" \u20ac 0,00"));
+    EXPECT_EQ(CommitButtonText({1, false, sum, {}, 1}), QStringLiteral("Betaal") + CommitAmountText(sum));
+    EXPECT_EQ(BookBackButtonText(sum), QStringLiteral("Terugboeken") + CommitAmountText(sum));
+}
+
 // ---------------------------------------------------------------- hot payment buttons
 
 struct HotCase {
@@ -422,6 +506,11 @@
     {"NoTypesWithoutReservation", {}, false, NoHotPaymentTypeId, 0, 0, NoHotPaymentTypeId, 0},
     {"OnlyTheReservationType", {7}, false, NoHotPaymentTypeId, 0, 0, NoHotPaymentTypeId, 0},
     {"ChosenTypeNotOnAButton", {1, 2, 3}, false, 3, 1, 2, 3, 0},
+    // With the reservation on the first button only one other type has a button.
+    {"VisitorReservationInTheMiddle", {1, 7, 2}, true, NoHotPaymentTypeId, 7, 1, 1, 2},
+    {"VisitorWithOneOtherType", {4}, true, NoHotPaymentTypeId, 7, 4, 4, 2},
+    {"VisitorChosenTypeStays", {1, 2}, true, 1, 7, 1, 1, 2},
+    {"VisitorChosenTypeNotOnAButton", {1, 2}, true, 2, 7, 1, 2, 0},
 };
 
 class HotButtonTable : public ::testing::TestWithParam<HotCase> {};
@@ -458,15 +547,40 @@
     EXPECT_EQ(PaymentTypeForPassInCart(true, PaymentTypeReservation, 0), std::nullopt);
 }
 
-// An index past the last known culture (5 here) gives an empty culture; suffix index 0 gives no
-// suffix, and index 2 gives " D".
-TEST(EmailLanguage, CulturesAndSuffixes)
-{
-    EXPECT_EQ(EmailCultureForIndex(0), QStringLiteral("nl-NL"));
-    EXPECT_EQ(EmailCultureForIndex(4), QStringLiteral("es-ES"));
+// ---------------------------------------------------------------- e-mail language
+
+struct EmailLanguageCase {
+    const char *name;
+    int index;
+    const char *culture;
+    const char *suffix;  // what follows the word of the e-mail toggle
+};
+
+void PrintTo(const EmailLanguageCase &c, std::ostream *os) { *os << c.name; }
+
+class EmailLanguageTable : public ::testing::TestWithParam<EmailLanguageCase> {};
+
+TEST_P(EmailLanguageTable, CultureAndSuffixBelongTogether)
+{
+    const EmailLanguageCase &c = GetParam();
+    EXPECT_EQ(EmailCultureForIndex(c.index), QString::fromUtf8(c.culture));
+    EXPECT_EQ(EmailLanguageSuffix(c.index), QString::fromUtf8(c.suffix));
+}
+
+// Dutch is the default language and has no suffix.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, EmailLanguageTable,
+    ::testing::Values(EmailLanguageCase{"Dutch", 0, "nl-NL", ""},
+                      EmailLanguageCase{"English", 1, "en-US", " E"},
+                      EmailLanguageCase{"German", 2, "de-DE", " D"},
+                      EmailLanguageCase{"French", 3, "fr-FR", " F"},
+                      EmailLanguageCase{"Spanish", 4, "es-ES", " S"}),
+    [](const auto &info) { return testsupport::caseName(info.index, info.param.name); });
+
+TEST(EmailLanguage, AnIndexOutsideTheLanguagesGivesNoCulture)
+{
+    EXPECT_EQ(EmailCultureForIndex(-1), QString());
     EXPECT_EQ(EmailCultureForIndex(5), QString());
-    EXPECT_EQ(EmailLanguageSuffix(0), QString());
-    EXPECT_EQ(EmailLanguageSuffix(2), QStringLiteral(" D"));
 }
 
 } // namespace
